The test for dialogs that a page opens answers a single confirm() with OK and checks that the page receives true. That leaves the other answer untested: a browser that told the page true whatever the user pressed would still pass. It also does not check that a script goes on after an alert(), or that the page takes calls again once its dialog is gone. Please cover a refused confirm() and an acknowledged alert() beside the accepted confirm(), with several dialogs answered in the same tab, so that a wrong or lost answer makes the test fail.

DialogAnswersReachThePage claims that the user's answer goes back to the page, but it only proves this for one answer. It starts a script that puts the result of confirm('Sure?') into document.title, sends Gtk::RESPONSE_OK to the info bar, and waits until the title reads "true". Nothing there tells a browser that passes the answer on from one that reports true for any response. For a user the refusal is the more important half, because a page that asks "Sure?" is usually about to do something that the user may want to prevent.

Two example inputs show the gap. With Gtk::RESPONSE_OK, the title becomes "true" in the present test, and it does so in the new one as well. With Gtk::RESPONSE_CANCEL, confirm() has to return false, so the title has to become "false". The present test never sends that response, whereas the new one waits for exactly that title. If the control answered true regardless, the title would be "true", the wait would run out, and the assertion would fail with the name of the case.

An alert() is the other edge. It has no result to hand back, so the only thing to observe is that the script continues once the dialog is acknowledged. The script alert('Note'); document.title = 'went on' makes this visible: the title can only change after alert() has returned. A dialog that disappears from the tab but leaves the script waiting would therefore be noticed.

I put the three situations into a table of cases inside the existing test, since they share every step: load the page, start the script, wait for the dialog, answer it, and wait for the title. Separate tests would repeat those steps for a difference of at most one response and two strings, the script and the expected title. Each round loads /page_a.html again, so a title set by the round before cannot satisfy the next wait. The expected titles also differ from each other, which protects against the same mistake a second time.

Answering several dialogs in one browser makes the way the test finds the info bar matter. Its own walk keeps the last Gtk::InfoBar it meets, whether that bar is visible or not, while dialog_shown() counts only visible ones. If the control keeps an answered bar around in a hidden state, which I have not checked, the walk could pick the old bar and send the response to a dialog that is already finished. With one dialog per test this hardly matters, but with three it could make the test fail for a reason that has nothing to do with the page.

So I let the fixture's walk return the visible bar itself, through shown_dialog(), and define dialog_shown() as whether there is one. Tests that only ask whether a dialog shows get the same answer as before, because the condition is still an InfoBar that is visible. The alternative is to add the visibility check to the second walk, but that would keep two copies of the same traversal that have to agree. The null check on the bar stays in the test, because the pointer is used on the next line.

After the answer, each round still checks that no dialog is shown, and it now also checks answers(). While a dialog is open, calls into the document fail with PageDidNotAnswer, so a control that hid the bar but still considered the page held would pass the title check, which reads the page from outside, and fail here. That is a separate way to lose the tab after a dialog, and checking it costs one call.

I answer through the response ids and do not click the buttons. The present test already does so with Gtk::RESPONSE_OK, and it keeps the cases independent of labels and button order. Gtk::RESPONSE_CANCEL is probably the id of the refusing button. Even if the control uses another id for it, anything but an acceptance should reach the page as false, so the expectation remains right. Every check carries c.what, because without it a failure in the loop would not say which of the three dialogs went wrong.

@@ -116,17 +116,21 @@
         run_for(500ms); // time for the loop's next rounds, which must not come
         EXPECT_EQ(server.request_count(loop.path), count) << what << ": the loop goes on";
     }
-    bool dialog_shown() {
-        bool shown = false;
+    // The dialog of the page that its tab shows now, null when there is none.
+    Gtk::InfoBar* shown_dialog() {
+        Gtk::InfoBar* shown = nullptr;
         std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-            if (dynamic_cast<Gtk::InfoBar*>(&w) && w.get_visible())
-                shown = true;
+            if (auto* bar = dynamic_cast<Gtk::InfoBar*>(&w); bar && bar->get_visible())
+                shown = bar;
             if (auto* c = dynamic_cast<Gtk::Container*>(&w))
                 for (Gtk::Widget* child : c->get_children())
                     walk(*child);
         };
         walk(browser->widget());
         return shown;
+    }
+    bool dialog_shown() {
+        return shown_dialog() != nullptr;
     }
 };
 
@@ -260,27 +264,33 @@
     EXPECT_FALSE(dialog_shown());
 }
 
-// The dialogs a page opens still work: the user's answer goes back to the page.
+// The dialogs a page opens still work: the user's answer goes back to the page, a refusal as
+// well as an acceptance, the script that asked goes on, and the page takes calls again.
 TEST_F(HostilePageTest, DialogAnswersReachThePage) {
-    load(server.url("/page_a.html"));
-    page_start(platform::web_view_of(*browser), "document.title = String(confirm('Sure?'))");
-    ASSERT_TRUE(run_until([&] { return dialog_shown(); }));
-    // The dialog's own buttons: the first is OK.
-    Gtk::InfoBar* bar = nullptr;
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-        if (auto* b = dynamic_cast<Gtk::InfoBar*>(&w))
-            bar = b;
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-            for (Gtk::Widget* child : c->get_children())
-                walk(*child);
-    };
-    walk(browser->widget());
-    ASSERT_NE(bar, nullptr);
-    bar->response(Gtk::RESPONSE_OK);
-    ASSERT_TRUE(run_until([&] {
-        return page_eval(platform::web_view_of(*browser), "document.title") == "\"true\"";
-    }));
-    EXPECT_FALSE(dialog_shown());
+    struct Case {
+        const char* what;
+        const char* script;
+        int answer;
+        std::string title; // as JSON text
+    } cases[] = {
+        {"alert", "alert('Note'); document.title = 'went on'", Gtk::RESPONSE_OK, "\"went on\""},
+        {"confirm, OK", "document.title = String(confirm('Sure?'))", Gtk::RESPONSE_OK, "\"true\""},
+        {"confirm, Cancel", "document.title = String(confirm('Sure?'))", Gtk::RESPONSE_CANCEL,
+         "\"false\""},
+    };
+    for (const Case& c : cases) {
+        load(server.url("/page_a.html"));
+        page_start(platform::web_view_of(*browser), c.script);
+        ASSERT_TRUE(run_until([&] { return dialog_shown(); })) << c.what;
+        Gtk::InfoBar* bar = shown_dialog();
+        ASSERT_NE(bar, nullptr) << c.what;
+        bar->response(c.answer);
+        ASSERT_TRUE(run_until([&] {
+            return page_eval(platform::web_view_of(*browser), "document.title") == c.title;
+        })) << c.what;
+        EXPECT_FALSE(dialog_shown()) << c.what;
+        EXPECT_TRUE(answers()) << c.what;
+    }
 }
 
 // A typed address (no history entry: the page is asked to replace itself) lands on a page that
